setSlotDamage only works properly when the text holds all six numbers. When a script gives a shorter text, or leaves a place between two commas empty, the missing position numbers keep whatever the slot stored earlier and the missing angles become zero, even on a slot whose type defines a rotation. A script that only wants to shift a slot must therefore know and repeat its whole pose. Numbers left out of the text should take the values the slot's type defines, whatever was set before. Texts with six numbers, and the empty text, must behave as they do today.

setSlotDamage reads its text with one scanText call whose format expects six numbers separated by commas. The three position numbers go straight into the slot's stored position, and the three angles go into a Ypr that starts at zero. The rotation is then rebuilt from that Ypr and kSlotOwnPose is set. This suits a text written by getSlotDamage, which always holds six numbers when it holds any.

The trouble starts when the text holds fewer. The two halves of the pose then fall back to different things: a missing position number keeps what the slot already stores, and a missing angle is zero. Neither is a sensible default. The stored position may come from an earlier call, because dropping a slot's own pose clears only the flag and leaves the numbers. Zero angles are right only for a slot whose type defines no rotation.

Take a slot defined at 1.0, 0.5, 0.0 with a first angle of 1.571, where an earlier call has stored 1.2, 0.6, 0.1. The text "1.1" gives 1.1, 0.6, 0.1 with all three angles zero under the present code. The old y and z survive, and the slot loses its defined rotation. With the new code the same text gives 1.1, 0.5, 0.0 and keeps the angle of 1.571.

An empty place is the second case. For "1.1,,0.2" the present scan stops at the second comma, because %f finds no number there. The 0.2 is never read, and the slot ends at 1.1, 0.6, 0.1. The script should get 1.1, 0.5, 0.2: x and z from the text and y from the type. One format string for the whole text cannot do this, so each place has to be read separately.

For the fallback I choose the type's pose over the slot's current one. setSlotPos already starts from the definition so that repeated calls do not add up, and the same rule makes the result of setSlotDamage depend only on its text and the type. Falling back to the current pose would let a script change one number of an existing pose, but the result would then depend on earlier calls. Both natives need the same three assignments, so I put them in a small helper, resetPose, and setSlotPos uses it with no change in what it does.

To read the numbers I keep scanText, called with "%f" once per place, and move to the next place with std::strchr. That way the numbers go through the same reader as before, and I avoid bringing in strtof, which follows the C locale and might treat a decimal point differently. A place where no number can be read should leave its value alone. The present code already relies on that when it sets the angles to zero before the scan, but I still want to confirm it for a call whose very first conversion fails.

The angles need one more step, since the slot stores a matrix and the text holds angles. After the reset I take the Ypr from the slot's rotation with fromMatrix, let the text overwrite what it provides, and rebuild the matrix as before. If the text gives no angles, the rotation goes to angles and back, so it may differ from the definition by rounding. Near a pitch of a quarter turn the other two angles are not unique, so replacing only one of them there can give a surprising result. I accept that, because a script that turns such a slot can give all three.

A six-number text overwrites every value, so its result does not depend on the starting pose and stays as it is. An empty or one-character text still drops the slot's own pose before any of this runs, which means "5" alone is not read as an x. A longer text without a readable number, such as ",,", gives the defined pose but still marks it as the slot's own. The reset happens only when slotAt finds the definition. If it finds none, the slot's stored pose is the starting point, and a complete text still works.

setSlotDamage still does not realign any part, and I leave that alone: a script that wants parts to follow the slot has setSlotPos. No signature changes either, so existing scripts keep binding to the same native.

A test should use a slot with a defined rotation and an earlier stored pose, because a slot at the origin without rotation would hide both faults. It should check a position-only text, a text with an empty middle place and one with only an angle, such as ",,,0.5", each read back through getSlotDamage. A six-number text should still read back as the same six numbers, and an empty text should still make getSlotDamage return an empty string. For setSlotPos, shifting a slot twice by the same amount should still move it only once from its defined position.

@@ -5,7 +5,8 @@
  * values are read from or written to the instance directly, while slot searches, realignment and
  * resource changes are passed on to the part type. Slots are addressed in two ways, by index and
  * by slot id, and the two must not be mixed. Nothing is kept between calls except the static
- * registration table.
+ * registration table. A slot's pose travels as a text of six numbers; a text given by a script may
+ * leave some of them out, and the slot's definition then supplies them.
  */
 #include "vehicles/parts/part_natives.h"
 
@@ -29,10 +30,14 @@
 #include "vm/objects/instance.h"
 #include "vm/run/thread.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr const char* kPartClass = "LPart;";
 constexpr int kPoseText = 128;
+// The numbers of a pose text: three of the position, then the three angles.
+constexpr int kPoseNumbers = 6;
 
 // A typed null, so that NativeResult is built from an object pointer and not from a number.
 Instance* const kNoObject = nullptr;
@@ -58,6 +63,27 @@
 // Takes an index, not a slot id; findSlotInstance is the lookup by id.
 SlotState* slotAtIndex(PartOf p, int index) {
     return index >= 0 && index < p.instance->slotCount() ? &p.instance->slot(index) : nullptr;
+}
+
+// Puts a slot back at the pose its type defines; it then has no pose of its own.
+void resetPose(SlotState& s, const PartSlot& def) {
+    s.position = def.position;
+    s.rotation = def.rotation;
+    s.flags &= ~kSlotOwnPose;
+}
+
+// Reads a pose text into values, one for each place between the commas. A blank place, or one the
+// text ends before, leaves its value alone: "0.1,,-0.2" sets the first and the third value only.
+// Whatever follows the last place is ignored.
+void readPoseNumbers(const char* text, float* const (&values)[kPoseNumbers]) {
+    for (float* value : values) {
+        // Each place is scanned by itself, because one format for the whole text would stop at
+        // the first blank.
+        scanText(text, "%f", value);
+        text = std::strchr(text, ',');
+        if (!text) return;
+        ++text;
+    }
 }
 
 // The car a part is installed in: its holder, unless it holds itself.
@@ -148,6 +174,8 @@
     return NativeResult(call->jvm->newString(text));
 }
 
+// Takes a text as getSlotDamage gives it. Numbers may be left blank or missing at the end; they
+// stand for the values the slot's type defines.
 NativeResult setSlotDamage(CallInfo* call) {
     std::int32_t index = 0, textHandle = 0;
     PartOf p = parse(call, &index, &textHandle);
@@ -160,10 +188,15 @@
         s->flags &= ~kSlotOwnPose;
         return NativeResult();
     }
-    Ypr a{0, 0, 0};
-    // Reads the six numbers in the order getSlotDamage writes them. Only the stored pose changes
+    // Starting from the type's pose gives each number the text leaves out its defined value, and
+    // not what an earlier call stored: a text of the position alone keeps the defined rotation.
+    if (const PartSlot* def = p.type->slotAt(index)) resetPose(*s, *def);
+    Ypr a;
+    a.fromMatrix(s->rotation);
+    // Reads the numbers in the order getSlotDamage writes them. Only the stored pose changes
     // here; unlike setSlotPos, no part is realigned.
-    scanText(text, "%f,%f,%f,%f,%f,%f", &s->position.x, &s->position.y, &s->position.z, &a.y, &a.p, &a.r);
+    float* const values[kPoseNumbers] = {&s->position.x, &s->position.y, &s->position.z, &a.y, &a.p, &a.r};
+    readPoseNumbers(text, values);
     s->rotation.fromYpr(a);
     s->flags |= kSlotOwnPose;
     return NativeResult();
@@ -180,9 +213,7 @@
     // Starting from the type's pose keeps repeated calls from adding up: a slot defined at x = 1.0
     // and shifted by 0.2 twice ends at 1.2, not 1.4. With neither shift nor turn, the slot is back
     // at its defined pose.
-    s->position = def->position;
-    s->rotation = def->rotation;
-    s->flags &= ~kSlotOwnPose;
+    resetPose(*s, *def);
     if (shift) {
         s->position.add(readVector3(shift));
         s->flags |= kSlotOwnPose;
